The tests of judge_message count the reads it makes but ignore where those reads fall. A trailer read at the wrong octets would still give the expected count. Please have the tests pin the position and size of the reads for ordinary edition 1 and 2 messages, also when the message starts past octet 0, and for heads that settle the answer early. For a large edition 1 message, the first and last read are enough. Also cover edition 1 messages that start further into a file: whole, cut short, without their ending, and large.

The test reader file_octets keeps a single number, reads, and its read function increments it on entry. EachOnlyWhenTheAnswerIsOpen then compares that number with 2 for grib1(60), 3 for grib2(100) and 1 for a head stating 11 octets. The comment above that test promises more than this: octets 1-8, then the trailer, with octets 9-16 read apart for edition 2. The count cannot tell whether those are the octets that were asked for.

The present check is blind in a simple way. For grib2(100) at position 0, the reads should be 8 octets at 0, 8 octets at 8 and 4 octets at 96. If the second read fetched 16 octets from 0 again, the count would still be 3, and the state, edition and length could all still be right. The header of judge_message states the order of its reads and limits a request to 16 octets, so this is a contract that callers with their own readers can rely on, and it deserves a check.

The second weakness is the position. All three read cases call judge_message with 0, where an offset counted from the message and one counted from the file are the same number. Among the verdict cases around the one I extend, edition_1 and large_edition_1 also start at 0, and only edition_2 starts at 5. An edition 1 trailer looked up without adding the start would pass there.

I replace the counter with a list of what was asked, one position and size per read, in order. Comparing the whole list also compares its length, so the old counts of 2, 3 and 1 stay enforced. I use std::pair inside a std::vector because both already have equality and GoogleTest prints both, so a failure shows the two sequences without any operator written for the tests. This needs the utility header. Keeping the counter beside the list would only store the same fact twice.

The reader records the request before it decides whether to fail or to report the end of the file. That matters for a message cut short: with grib2(100) cut to 99 octets, the trailer request at 96 cannot be met, yet it is a read that judge_message makes, and it belongs in the list. The read function is noexcept, so an allocation failure in emplace_back would end the test program. That is acceptable for a list of a handful of entries in a test.

In the read test, each case now carries a name, its file, its position and the expected list. Take m2 + m1 judged at 100: the list should be 8 octets at 100 and 4 octets at 156, since the 60-octet message ends at 160. For filler(5) + m2 at 5, it should be 8 at 5, 8 at 13 and 4 at 101. Under the present lines, such cases could only have said 2 and 3. Heads that settle the answer get the same treatment: no "GRIB", edition 3 and a stated 11 octets need just the first read, while an edition 2 head stating 19 octets needs the second one too, because its length stands there.

A large edition 1 message needs a looser check. The contract says that the octets of its section lengths are read between the head and the trailer, but it does not say how those octets are grouped into reads. Spelling out the full list would tie the test to one way of walking the sections. So I pin the first read, the last read and a minimum of three reads. For grib1_large(3000, true, true), the last one must be 4 octets at 2996, or at 3003 when 7 octets of filler precede it. The stated 24-bit value carries the large-message bit and a count of units of 120 octets, so a trailer found at 2996 shows that the value was not taken as a plain length in octets.

The verdict cases gain four edition 1 entries at a position other than 0. One is whole after an edition 2 message, one is cut by an octet, one ends on "7778", and one is a large message after filler. The cut one should be past_end and the altered one no_end, both with edition 1 and length 60, because the stated length can be read in both. I use 3000 octets for the large one, since the existing large input is 16 MiB and another copy of it would add nothing.

The parameterized test can also check two rules that hold whatever the verdict is: the first request starts at the position given, and each request starts no earlier than that and asks for at most 16 octets. I put these beside the state, edition and length checks, so that the truncated and unreadable inputs are held to them as well. The exact lists stay in the separate read test, because adding one to each verdict case would make that table hard to read.

None of this asks anything new of judge_message. The expected values follow from its documented order of reads and from the layouts that the fixtures build. The existing verdict cases keep their inputs and expectations, and the three existing read cases keep their inputs while their counts become full sequences.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -15,17 +16,20 @@
 namespace edp::test {
 namespace {
 
-// The octets of `file`, each read counted; a read that touches `fails_at`
-// fails.
+// The reads asked for, in order: the position and the size of each.
+using asked_octets = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// The octets of `file`, each read noted, whatever comes of it; a read that
+// touches `fails_at` fails.
 struct file_octets {
     const bytes* file;
     std::int64_t fails_at = -1;
-    int reads = 0;
+    asked_octets asked{};
 
     static octets_read read(void* context, std::uint64_t at, std::size_t size,
                             unsigned char* into) noexcept {
         auto& self = *static_cast<file_octets*>(context);
-        ++self.reads;
+        self.asked.emplace_back(at, size);
         if (self.fails_at >= 0 && at <= static_cast<std::uint64_t>(self.fails_at) &&
             static_cast<std::uint64_t>(self.fails_at) < at + size)
             return octets_read::failed;
@@ -66,6 +70,11 @@
         {"edition_2", filler(5) + m2, 5, message_state::message, 2, 100},
         {"edition_1", m1 + m2, 0, message_state::message, 1, 60},
         {"large_edition_1", large, 0, message_state::message, 1, large.size()},
+        {"edition_1_within", m2 + m1, 100, message_state::message, 1, 60},
+        {"edition_1_within_cut", m2 + cut(m1, 59), 100, message_state::past_end, 1, 60},
+        {"edition_1_within_no_end", m2 + without_end(m1), 100, message_state::no_end, 1, 60},
+        {"large_edition_1_within", filler(7) + grib1_large(3000, true, true), 7,
+         message_state::message, 1, 3000},
         {"no_grib", filler(40), 0, message_state::not_grib, 0, 0},
         {"edition_3", indicator1(40, 3) + filler(40), 0, message_state::not_grib, 0, 0},
         {"cut_before_its_edition", text("GRIB") + bytes{0, 0}, 0, message_state::past_end, 0, 0},
@@ -95,25 +104,59 @@
     EXPECT_EQ(got.state, c.state);
     EXPECT_EQ(got.edition, c.edition);
     EXPECT_EQ(got.length, c.length);
+    // Whatever the answer: the first read starts at `pos`, none before it,
+    // and none is of more than the 16 octets a reader is promised.
+    const auto start = static_cast<std::uint64_t>(c.pos);
+    ASSERT_FALSE(from.asked.empty());
+    EXPECT_EQ(from.asked.front().first, start);
+    for (const auto& [at, size] : from.asked) {
+        EXPECT_GE(at, start);
+        EXPECT_LE(size, 16u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, JudgeMessage, ::testing::ValuesIn(judge_cases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Octets 1-8, then the trailer; edition 2 reads octets 9-16 apart; a head
-// that settles the answer reads no trailer.
+// that settles the answer reads no trailer. All counted from the "G".
 TEST(JudgeMessageReads, EachOnlyWhenTheAnswerIsOpen) {
     const bytes m1 = grib1(60);
     const bytes m2 = grib2(100);
-    const bytes short1 = indicator1(11) + filler(30);
     const struct {
-        const bytes* file;
-        int reads;
-    } cases[] = {{&m1, 2}, {&m2, 3}, {&short1, 1}};
+        const char* name;
+        bytes file;
+        std::int64_t pos;
+        asked_octets asked;
+    } cases[] = {
+        {"edition_1", m1, 0, {{0, 8}, {56, 4}}},
+        {"edition_2", m2, 0, {{0, 8}, {8, 8}, {96, 4}}},
+        {"edition_1_within", m2 + m1, 100, {{100, 8}, {156, 4}}},
+        {"edition_2_within", filler(5) + m2, 5, {{5, 8}, {13, 8}, {101, 4}}},
+        {"past_the_end", cut(m2, 99), 0, {{0, 8}, {8, 8}, {96, 4}}},
+        {"no_grib", filler(40), 0, {{0, 8}}},
+        {"edition_3", indicator1(40, 3) + filler(40), 0, {{0, 8}}},
+        {"too_short_for_edition_1", indicator1(11) + filler(30), 0, {{0, 8}}},
+        {"too_short_for_edition_2", indicator2(19) + filler(30), 0, {{0, 8}, {8, 8}}},
+    };
     for (const auto& c : cases) {
-        file_octets from{c.file};
-        judge_message({&file_octets::read, &from}, 0);
-        EXPECT_EQ(from.reads, c.reads);
+        file_octets from{&c.file};
+        judge_message({&file_octets::read, &from}, c.pos);
+        EXPECT_EQ(from.asked, c.asked) << c.name;
+    }
+}
+
+// A large edition 1 message: octets 1-8 first, the trailer last, where the
+// section lengths read between them put it.
+TEST(JudgeMessageReads, LargeEdition1EndsWhereItsSectionsSay) {
+    for (const std::int64_t pos : {0, 7}) {
+        const auto start = static_cast<std::uint64_t>(pos);
+        const bytes file = filler(static_cast<std::size_t>(pos)) + grib1_large(3000, true, true);
+        file_octets from{&file};
+        judge_message({&file_octets::read, &from}, pos);
+        ASSERT_GE(from.asked.size(), 3u) << pos;
+        EXPECT_EQ(from.asked.front(), asked_octets::value_type(start, 8)) << pos;
+        EXPECT_EQ(from.asked.back(), asked_octets::value_type(start + 2996, 4)) << pos;
     }
 }
 
